When a message body or its MFR section has more lines than the program holds, the operator learns only that it is too long, not where. Show the first line that does not fit, with its number, so the operator knows where to split or shorten the file.

ReadBody calls StopTooLong once n exceeds MaxMessageLines, and at that moment it holds the very line that did not fit. StopTooLong receives only the file, so it calls WriteMessageTooLong with an empty detail and goes on to the closing prompt. ReadMfr does much the same: when count equals MaxMfrLines it returns true and drops the line it has just read. The operator cannot easily find the place in another editor either, because empty lines and dot lines are skipped before the body limit is checked, so n is not the line number in the file. In the MFR section only dot lines are skipped.

I want both limits to report the number and the text of the first line left out. ReportFileLine already does this for overlong lines and for lines with characters the form cannot print, so the new report looks like the rest of the listing. The detail parameter of WriteMessageTooLong is an alternative, but it serves only the body, appears above the advice to split the message, and would need the number and text formatted by hand. Printing after that advice puts the place directly below it. For the MFR section the report has to come before ReadMfr returns, since the line is lost afterwards; the existing warning for a long MFR should then follow and wait for its key.

Take a body of 401 text lines separated by blank lines. Today the operator reads that the message is over 400 lines and gets the prompt. With the change, "Line 401 is the first that does not fit:" and the text of that line also appear, although it is line 801 of the file. The text is what makes it searchable. An MFR section of 101 lines gains "MFR line 101 is the first that does not fit:" in the same way.

A body of exactly 400 lines, or one whose next line begins with "!", still does not reach StopTooLong. An MFR line left out may be empty, and then only its number helps. No key read is added and the lines kept are the same, so callers notice only the extra rows on the screen. Tests should pin down the number and text at 401 body lines and 101 MFR lines, and the absence of the report at 400 and 100.

@@ -36,12 +36,21 @@
   EndLine();
 }
 
-[[noreturn]] void StopTooLong(platform::FileChannel& file) {
+// Where the text outgrows what the program holds. The number counts only the
+// lines that are taken, so it can differ from the file's own; the line's text
+// lets the operator find the place.
+void ReportFirstLeftOut(std::string_view label, int lineNumber, const std::string& line) {
+  ReportFileLine(label, lineNumber, " is the first that does not fit:", line);
+}
+
+// `line`, number `lineNumber`, is the first beyond the body's capacity.
+[[noreturn]] void StopTooLong(platform::FileChannel& file, int lineNumber, const std::string& line) {
   file.Close();
   Beep();
   UseColor(AlertColor);
   Write(CarriageReturn);
   WriteMessageTooLong("");
+  ReportFirstLeftOut("Line ", lineNumber, line);
   UseColor(PromptColor);
   EndLine();
   Write("Strike any key to return to DOS ");
@@ -83,7 +92,7 @@
     const std::string& line = read.text;
     if (line.empty() || IsDotLine(line)) continue;
     if (line[0] == '!') break;
-    if (n > MaxMessageLines) StopTooLong(file);
+    if (n > MaxMessageLines) StopTooLong(file, n, line);
     if (line.size() > MessageLineWidth) {
       overlong = true;
       ReportOverlong(n, line);
@@ -107,7 +116,10 @@
     const CleanedLine line = ReadCutLine(file);
     if (const std::string_view why = watch.Verdict(line); !why.empty()) StopNoMessage(file, why);
     if (IsDotLine(line.text)) continue;
-    if (count == MaxMfrLines) return true;
+    if (count == MaxMfrLines) {
+      ReportFirstLeftOut("MFR line ", count + 1, line.text);
+      return true;
+    }
     mfr.emplace_back(line.text);
     ++count;
     if (line.replaced) ReportFileLine("MFR line ", count, CannotPrint, line.text);
